While the transport is stopped, the ring view is meant to stand still at the last beat that was played, even if the engine's position runs on. The ring view tests do not pin this down, so a drifting playhead or countdown could slip in unnoticed. Please cover playing, stopping, resuming and stopping again, checking the beat shown, the countdown text and the painted playhead.

RingView promises two different sources for the beat it shows. While the transport plays, `shownBeat()` is the engine's `uiBeat`. While it is stopped, `shownBeat()` is the last beat that the content's timer saw played, because the engine's position may run on by itself. The content's timer passes this on by calling `followTransport()` on every tick. The fixture has a helper for reading a parameter, but nothing that moves the transport and delivers such a tick, so a stop cannot be expressed in one step.

I want a small fixture helper, `transport`, that stores `uiPlaying` and `uiBeat` in the engine and then calls `followTransport()` on the view. That is the order in which things happen in the plugin: the audio thread publishes, and the next tick sees it. Calling the content's whole `timerCallback()` would also work, but it feeds flashes and sparks and keeps the preset chooser in step, none of which belongs in this test. Storing the atomics without a tick would not do either, since the held beat is defined by what the timer saw.

The test is a sequence and not a set of independent cases, because each stopped row depends on the playing row before it. With "ettan" at choice 3 the one comes every 4 bars. Playing at beat 5.1 is in the second bar, so the countdown reads "ETTAN OM 3". At four steps per beat that is step 20, which is step 4 on the 16-step ring of smith 1 and step 6 on the 7-step ring of smith 4. The transport then stops while the engine's beat goes to 14.0, and all of these values must stay. A view that followed the engine would show "ETTAN NU" with steps 8 and 0 instead. At 16.0 it would show "ETTAN OM 4" with both rings at step 0. I choose the drifting beats so that the countdown and both steps differ from the held ones, and a failure shows in each of them.

Resuming matters as much as holding, since a view that never let go of its held beat would pass the first three rows. Playing again at 30.5 is 14.5 beats into the second period, so it gives step 58 of that period: step 10 for smith 1, step 2 for smith 4, and "ETTAN NU". The last row stops with the engine at 0.0 and expects 30.5 to be held, which shows that the second stop does not fall back to the first held beat.

I check the beat only after a tick has seen the new state. What the view shows between a stop and the next tick is a finer point that I leave alone. The helper runs on the test's own thread, so the order of the stores and the tick is fixed. The playhead comes from `paintedStep`, so each row paints the view first. Exact comparison of the beats should be safe, because the view is meant to hand back the stored double, not compute a new one.

@@ -29,6 +29,14 @@
     }
 
     float param (const juce::String& id) { return pv (processor.apvts, id); }
+
+    // The transport as the engine publishes it, then the timer tick that sees it.
+    void transport (bool playing, double beat)
+    {
+        processor.engine.uiPlaying.store (playing);
+        processor.engine.uiBeat.store (beat);
+        view().followTransport();
+    }
 };
 
 TEST_F (RingViewTest, GeometryAndPicking)
@@ -208,6 +216,31 @@
     }
 }
 
+TEST_F (RingViewTest, StoppedTransportHoldsTheLastPlayedBeat)
+{
+    auto& v = view();
+    processor.setParam ("ettan", 3.0f); // every 4 bars
+
+    // One run of the transport, in order: the engine's beat runs on while
+    // stopped, but the view stands at the last beat played. The steps are
+    // those of smith 1 (16 steps) and smith 4 (7 steps).
+    struct Case { bool playing; double beat; double shown; const char* countdown; int outer; int inner; };
+    const Case cases[] = { { true, 5.1, 5.1, "ETTAN OM 3", 4, 6 },
+                           { false, 14.0, 5.1, "ETTAN OM 3", 4, 6 },
+                           { false, 16.0, 5.1, "ETTAN OM 3", 4, 6 },
+                           { true, 30.5, 30.5, "ETTAN NU", 10, 2 },
+                           { false, 0.0, 30.5, "ETTAN NU", 10, 2 } };
+    for (const auto& c : cases)
+    {
+        transport (c.playing, c.beat);
+        EXPECT_EQ (v.shownBeat(), c.shown) << "engine at " << c.beat;
+        EXPECT_EQ (v.countdownText(), c.countdown) << "engine at " << c.beat;
+        paintOf (v);
+        EXPECT_EQ (v.paintedStep[0], c.outer) << "engine at " << c.beat;
+        EXPECT_EQ (v.paintedStep[3], c.inner) << "engine at " << c.beat;
+    }
+}
+
 TEST_F (RingViewTest, PlateTexts)
 {
     auto& v = view();
